Turning a small input fails outright when its single plain buffer cannot be allocated, although larger inputs already go through a paged temporary image that needs no such block. When the buffer is unavailable, the turn should complete through the paged image and deliver the same pixels.

Two failure paths also lose objects. If building the provider that serves the turned rows throws, the read-back rows leak. If reading the image throws while a DeadmanImageRowProvider is constructed from an image alone, that image leaks. Both should release what they hold, because long-running hosts survive such exceptions and keep the lost memory.

copiedAndTurned picks one of two bodies for the copy. An input of up to two default tiles each way, with at most INT_MAX bytes in total, gets a zeroed plain buffer under a StaticImage. Any other input gets a TiledImage made by construct_temporary. That choice is made once from the dimensions, and nothing reconsiders it when the chosen way turns out to be impossible.

The plain buffer comes from an ordinary new[] expression, so a failed allocation throws std::bad_alloc straight out of the function. At that point `taken` still owns the input and deletes it. The caller therefore loses both the turn and the input, while the paged branch a few lines further down could have held the same pixels. It probably gets its memory tile by tile through the pager, so it does not depend on one large contiguous block.

Take an input of 2048 by 2048 pixels at 16 bytes per pixel, with a default tile side of 1024. Both ratios are exactly 2.0, so `small` is true. A row needs 32768 bytes and the whole copy 67108864, far below INT_MAX. Under the present code, a process that cannot supply 64 MiB in one piece gets std::bad_alloc. Under the new code the allocation answers null, makePlainBody answers false, and makePagedBody builds the body instead.

The fallback has to happen before the paste, because the paste consumes the input and there is no second chance to read its rows. The allocation already sits early enough, and I keep it there. I use std::nothrow rather than a try block around the whole plain branch, since only the buffer's own allocation should lead to the paged image. If StaticImage refuses its arguments, that is an error in this code and should still surface as the exception it is today.

The two outcomes have to agree on pixels. The plain buffer is value-initialised to zero, and the nothrow form keeps that initialisation when it succeeds. The paged image is cleared with a zero pixel of the model's type. Pixels outside the input's spans therefore read as 0 in either body. The input goes through the same paste and the same oriented read afterwards, so only the storage differs.

The INT_MAX test moves into makePlainBody along with the allocation, because both answer the same question of whether a plain buffer can be had. An input of 40000 bytes per row and 60000 rows needs 2400000000 bytes, so the function answers false before allocating, and the paged body is built as it is now. A product of exactly INT_MAX still takes the plain buffer. I still ask for inputRowBytes before choosing the body, also for large inputs, so an exception from that call keeps its place.

The second problem is at the end of copiedAndTurned. `rows` is a raw pointer, and the function returns a new TemporaryImageRows built from body.release(), buffer.release() and `rows`. If the allocation of that object throws, nobody deletes `rows`. The body and the buffer are at risk too: before C++17 the language does not fix whether the release() calls run before the allocation, so they may already have given up their objects.

I put the buffer, the body and the rows into one small struct, TurnedCopy, whose members are unique_ptrs. Members are destroyed in reverse order of declaration, so the rows go first, then the body they read, then the buffer the body may lie over. The present code gets part of this from the order of two local variables and a comment. With three objects and helper functions that fill them, a named holder makes the order harder to break.

The serving object is then built from get() pointers, and the three release() calls follow once `new` has returned. None of them can throw, so ownership passes completely or not at all. YShearBuilders already passes body.get() into the same constructor, so this is not a new idea in the program. The alternative would be a TemporaryImageRows constructor that takes unique_ptrs, but that changes the class interface and its other callers for no gain here.

The refusal for a null read keeps its text and its type. Only the tested object changes, from the raw pointer to copy.rows. When it throws, the holder frees the body and any buffer. The input has already gone into the paste by then, so the comment about not being able to give it back still holds.

The third place is the DeadmanImageRowProvider constructor that takes only an image. It stores the image in mImage and then calls body->read. If that call throws, the constructor does not complete, so the destructor never runs and mImage is simply dropped. ApplyAffine passes rendered.release() to this constructor, so no owner is left outside to delete it. A read can throw, for instance when its provider cannot be allocated.

In the new form the image belongs to a local unique_ptr called `taken`, and mImage starts as null. Only a successful read moves the image into mImage. A missing body or a null result leaves mProvider null, and `taken` deletes the image when the constructor returns, which matches the explicit delete today. For an empty Image, the provider ends up holding nothing in both versions. A null argument returns early as before.

I leave the DeadmanImageRowProvider constructor with two arguments alone, because it only copies pointers and cannot throw. The comment over the TemporaryImageRows constructor gains a sentence about its allocation, since a builder that releases its pointers too early falls into the trap described above. The header's account of which inputs get the plain buffer stays right for the usual case, and a refused allocation and a copy above INT_MAX bytes are the two exceptions to it.

A test should pin down the fallback by making the nothrow array allocation answer null for the expected byte count and comparing all turned rows with those from an ordinary run, for the orientations 1 to 7. A second test should let the allocation of TemporaryImageRows fail and check that the read-back rows are destroyed before the body. A third should make an image's read throw inside the DeadmanImageRowProvider constructor and check that the image is gone afterwards. The present cases for an empty image and a null image should pass as they stand.

@@ -12,7 +12,10 @@
 #include "Vell/TiledImage.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace Vell {
 
@@ -25,8 +28,58 @@
     throw new ImageFilterException(AsciiStringBuffer(text), ImageFilterException::kInvalidInput);
 }
 
+// What one turn builds. The members are destroyed in reverse order, which is the order an
+// exception needs: the rows read from the body, and the body may lie over the buffer.
+struct TurnedCopy {
+    // Null when the body is paged.
+    std::unique_ptr<unsigned char[]> buffer;
+    std::unique_ptr<ImageRep> body;
+    std::unique_ptr<RowProviderInterface> rows;
+};
+
+// Whether an image of `size` spans at most two default tiles of `model` each way.
+bool spansTwoTilesAtMost(Size const& size, DataModel const& model)
+{
+    int side = 0;
+    int ignored = 0;
+    DataModel::tileSize(model.defaultTileSize(), side, ignored);
+    // A tile side of 0 gives an infinite or NaN ratio: large.
+    return static_cast<double>(size.width) / side <= 2.0 && static_cast<double>(size.height) / side <= 2.0;
+}
+
+// Gives `copy` a body over one plain buffer. False, with `copy` as it was, when the buffer would
+// exceed INT_MAX bytes or its memory cannot be had; a refusal by the body itself still throws.
+bool makePlainBody(TurnedCopy& copy, Size const& size, DataModel const& model, int rowBytes)
+{
+    // Formed in 64 bits so the product cannot wrap an int: 40000 bytes by 60000 rows is
+    // 2400000000, above INT_MAX.
+    long long const bytes = static_cast<long long>(rowBytes) * size.height;
+    if (bytes > INT_MAX)
+        return false;
+    // Zeroed like the paged image's clear colour: pixels outside the input's spans stay 0.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]());
+    if (buffer == nullptr)
+        return false;
+    std::unique_ptr<StaticImage> image(new StaticImage);
+    image->construct(buffer.get(), static_cast<int>(bytes), rowBytes, size, &model);
+    copy.buffer = std::move(buffer);
+    copy.body = std::move(image);
+    return true;
+}
+
+// Gives `copy` a blank paged body, which needs no buffer.
+void makePagedBody(TurnedCopy& copy, Size const& size, DataModel const& model)
+{
+    std::unique_ptr<TiledImage> image(new TiledImage);
+    ImagePixel clear(model.pixelType());
+    clear.setToZero();
+    image->construct_temporary(size, &model, clear, DataModel::kTileSizeRecommended);
+    copy.body = std::move(image);
+}
+
 // A copy of `input` (taken) in a body of its own, read back in `orientation`: a plain buffer for
-// an input of up to two default tiles each way, a paged temporary image otherwise.
+// an input of up to two default tiles each way if that buffer can be had, a paged temporary image
+// otherwise.
 RowProviderInterface* copiedAndTurned(RowProviderInterface* input, Orientation orientation)
 {
     // From here an exception deletes the input, until release() below passes it to the paste.
@@ -35,44 +88,26 @@
     // Refers to the input's own model, so it may be used only before the paste consumes the input;
     // both construct calls come earlier for that reason.
     DataModel const& model = *input->dataModel();
-    int side = 0;
-    int ignored = 0;
-    DataModel::tileSize(model.defaultTileSize(), side, ignored);
-    // A tile side of 0 gives an infinite or NaN ratio: large.
-    bool const small = static_cast<double>(size.width) / side <= 2.0 && static_cast<double>(size.height) / side <= 2.0;
-    // Kept in 64 bits so the product cannot wrap an int: 40000 bytes by 60000 rows is 2400000000,
-    // above INT_MAX, and such an input takes the paged branch even when `small` is true.
-    long long const rowBytes = ResampleRules::inputRowBytes(*input);
-    long long const bytes = rowBytes * size.height;
-
-    // The buffer outlives the body over it.
-    std::unique_ptr<unsigned char[]> buffer;
-    // Declared after `buffer`, hence destroyed before it if anything below throws.
-    std::unique_ptr<ImageRep> body;
-    if (small && bytes <= INT_MAX) {
-        // Zeroed like the tiled image's clear colour: pixels outside the input's spans stay 0.
-        buffer.reset(new unsigned char[static_cast<std::size_t>(bytes)]());
-        std::unique_ptr<StaticImage> image(new StaticImage);
-        image->construct(buffer.get(), static_cast<int>(bytes), static_cast<int>(rowBytes), size, &model);
-        body = std::move(image);
-    } else {
-        // `buffer` stays null on this branch, and the delete[] in TemporaryImageRows then does
-        // nothing.
-        std::unique_ptr<TiledImage> image(new TiledImage);
-        ImagePixel clear(model.pixelType());
-        clear.setToZero();
-        image->construct_temporary(size, &model, clear, DataModel::kTileSizeRecommended);
-        body = std::move(image);
-    }
+    int const rowBytes = ResampleRules::inputRowBytes(*input);
+
+    // The choice falls before the paste, while the input still has all its rows to give.
+    TurnedCopy copy;
+    if (!spansTwoTilesAtMost(size, model) || !makePlainBody(copy, size, model, rowBytes))
+        makePagedBody(copy, size, model);
     // The copy is stored unturned; the turn happens in the read that follows. A 300 by 200 input
     // read in orientation 4 comes back as 300 rows of 200 pixels.
-    body->paste(taken.release(), Offset(0, 0), false);
-    RowProviderInterface* rows = body->read(body->size(), Offset(0, 0), orientation);
+    copy.body->paste(taken.release(), Offset(0, 0), false);
+    copy.rows.reset(copy.body->read(copy.body->size(), Offset(0, 0), orientation));
     // By now the input is gone, so this refusal cannot give it back; body and buffer are freed as
     // the exception leaves.
-    if (rows == nullptr)
+    if (copy.rows == nullptr)
         refuseOrient("Orient: the copy cannot be read back");
-    return new TemporaryImageRows(body.release(), buffer.release(), rows);
+    // `copy` keeps all three until the new object exists, since its allocation may throw.
+    RowProviderInterface* served = new TemporaryImageRows(copy.body.get(), copy.buffer.get(), copy.rows.get());
+    copy.rows.release();
+    copy.body.release();
+    copy.buffer.release();
+    return served;
 }
 
 } // namespace
@@ -115,19 +150,20 @@
 
 int Orient::rowsRemaining() { return mRowsRemaining; }
 
-DeadmanImageRowProvider::DeadmanImageRowProvider(Image* image) : mImage(image), mProvider(nullptr)
-{
-    if (mImage == nullptr)
+DeadmanImageRowProvider::DeadmanImageRowProvider(Image* image) : mImage(nullptr), mProvider(nullptr)
+{
+    // The destructor does not run when a constructor throws, so `taken` owns the image until the
+    // read has succeeded.
+    std::unique_ptr<Image> taken(image);
+    if (taken == nullptr)
         return;
-    ImageRep* body = Internal::getRep(mImage);
+    ImageRep const* body = Internal::getRep(taken.get());
     if (body != nullptr)
         mProvider = body->read(body->size(), Offset(0, 0));
-    // Reached for a missing body as well as a failed read. Clearing mImage keeps the destructor
-    // from deleting the image twice and makes dataModel() answer null.
-    if (mProvider == nullptr) {
-        delete mImage;
-        mImage = nullptr;
-    }
+    // Without a provider, for a missing body as well as a failed read, the image goes with `taken`
+    // and mImage stays null, which makes dataModel() answer null.
+    if (mProvider != nullptr)
+        mImage = taken.release();
 }
 
 DeadmanImageRowProvider::DeadmanImageRowProvider(Image* image, RowProviderInterface* provider)
@@ -185,7 +221,8 @@
 bool DeadmanImageRowProvider::isValid() const { return mProvider != nullptr && mProvider->isValid(); }
 
 // `rows` must not be null, since the forwarding methods below use it unchecked; copiedAndTurned
-// tests it before building this object.
+// tests it before building this object. Nothing in here throws, but the allocation of the object
+// can: a builder should give up its own hold on the three only after `new` has returned.
 TemporaryImageRows::TemporaryImageRows(ImageRep* body, unsigned char* buffer, RowProviderInterface* rows)
     : mBody(body), mBuffer(buffer), mRows(rows)
 {
